The hero scene test says in its name that fields load by name, yet it would still pass if the loader dropped the body's drag, the collider's friction or the music's volume. Nor does any scene here load a body that is kinematic or static. Please make the tests check that such values reach the components, and that the named body type decides whether a body falls.

The hero test loads the scene, awakens it, looks up the hero and checks that its audio source is playing. It then runs 120 frames and looks at how things end up. Those are results of behaviour, and most loaded values barely influence them. Drag changes how fast the hero comes down, not where it rests, and friction has no part in a straight drop. `isPlaying` is true right after awakening whether or not the clip loops, and at any volume. So a field that the loader silently skipped would leave its component at the default, and the test would probably still pass.

The direct remedy is to read the fields back before `t.frames(120)`. I pick the ones whose scene value differs from the component's default, because a check on a field that equals its default proves nothing. For example, `Rigidbody2D::drag` defaults to 0 and `Collider2D::friction` to 0.4, while the new checks expect 0.5 and 0.2. If the drag were not set, the present lines would most likely still see the hero land at 1.0, whereas the new check would compare 0 with 0.5 and fail on the spot. The float checks use `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form and comes from JSON text.

The body type cannot be covered that way in the hero scene, because `Dynamic` is already the default and the hero has to be dynamic in order to land. Changing the hero's type would destroy what that test is for, so a separate scene is better. It holds three bodies that differ in name, horizontal position and `bodyType`. All start at height 2 with the same circle collider, and they stand 4 units apart with a radius of 0.5, so they never touch. There is no ground, which leaves the type as the reason why one moves and the others do not.

That test pins down both halves: the enum value that each name gives, and what the simulation makes of it. If `"Kinematic"` were ignored, `lift` would keep the default `Dynamic`. The `bodyType` check would fail, and after 120 frames the height check would fail too, because the body would have dropped away from 2. With the name honoured, `lift` has no velocity and gravity does not act on it, so it stays at 2, and so does the static `rock`. The dynamic `crate` only has to be below 1.5. I do not want an exact height there, since that would tie the test to the gravity constant and the integration step. The hero covers a full unit in the same number of frames with drag against it, so half a unit leaves ample room.

The scene needs a file name of its own, because `write_scene` probably puts every scene in one shared folder, where a repeated name would overwrite the earlier file. I use `body_types`, which differs from the `missing` scene of the next test. The failure test stays as it is, since it concerns the error for an absent controller and not the values that load.

@@ -43,6 +43,15 @@
     t.scene().awaken(t.scene().root());
     Object& hero = *t.scene().Find("/hero");
     EXPECT_TRUE(hero.GetComponent<AudioSource>()->isPlaying);  // plays on awake
+    // The scene gives each of these a value other than the default, so a field that was passed
+    // over shows here even where the landing would look the same.
+    EXPECT_EQ(hero.tag(), "Player");
+    EXPECT_FLOAT_EQ(hero.GetComponent<Rigidbody2D>()->drag, 0.5f);
+    EXPECT_TRUE(hero.GetComponent<Rigidbody2D>()->freezeRotation);
+    EXPECT_FLOAT_EQ(hero.GetComponent<CircleCollider2D>()->friction, 0.2f);
+    EXPECT_FLOAT_EQ(hero.GetComponent<Animator>()->speed, 2.0f);
+    EXPECT_TRUE(hero.GetComponent<AudioSource>()->loop);
+    EXPECT_FLOAT_EQ(hero.GetComponent<AudioSource>()->volume, 0.5f);
     t.frames(120);
     // The ground's box is 1 high, so around the origin its top is at 0.5; a circle of radius 0.5
     // resting there has its centre at 1.0.
@@ -50,6 +59,33 @@
     EXPECT_EQ(hero.GetComponent<CircleCollider2D>()->attachedRigidbody(),
               hero.GetComponent<Rigidbody2D>());
     EXPECT_EQ(hero.GetComponent<Animator>()->state(), "idle");
+}
+
+TEST(PhysicsScene, TheNamedBodyTypeDecidesWhetherABodyFalls) {
+    TestEngine t;
+    // Alike but for their type, with no ground below and too far apart to touch.
+    const auto file = write_scene("body_types", R"({"objects": [
+        {"name": "crate", "position": [-4, 2], "components": [
+           {"type": "Rigidbody2D", "bodyType": "Dynamic"},
+           {"type": "CircleCollider2D", "radius": 0.5}]},
+        {"name": "lift", "position": [0, 2], "components": [
+           {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+           {"type": "CircleCollider2D", "radius": 0.5}]},
+        {"name": "rock", "position": [4, 2], "components": [
+           {"type": "Rigidbody2D", "bodyType": "Static"},
+           {"type": "CircleCollider2D", "radius": 0.5}]}]})");
+    SceneLoader(t.engine.assets()).load(file, t.scene().root(), t.scene());
+    t.scene().awaken(t.scene().root());
+    const Object& crate = *t.scene().Find("/crate");
+    const Object& lift = *t.scene().Find("/lift");
+    const Object& rock = *t.scene().Find("/rock");
+    EXPECT_EQ(crate.GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_EQ(lift.GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(rock.GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Static);
+    t.frames(120);
+    EXPECT_LT(crate.localPosition.y, 1.5f);
+    EXPECT_NEAR(lift.localPosition.y, 2.0f, 0.001f);
+    EXPECT_NEAR(rock.localPosition.y, 2.0f, 0.001f);
 }
 
 TEST(PhysicsScene, AMissingControllerFailsTheLoad) {
